The full preview doesn't cope with failures. If the list source's paint callback throws, the exception escapes from the form's painting and the frame is not drawn. If the source has no paint callback, the inside is left unpainted. If showing the form fails, the form can stay registered as the current preview although the user sees nothing, and the main window then takes a preview to be open. A failed item should get a visible placeholder inside the usual frame, and a preview that could not be opened should not remain current.

There are two places where this form depends on something that can fail: Paint, which hands the DC to source_.Paint, and Open, which registers the form before it has a window on screen. Neither has any handling for a failure today. I treat them together because they have the same result for the user: a preview that is half there or not there at all, with nothing to show why.

In Paint, the callback runs first and the frame comes afterwards through CreateSolidBrush and FrameRect. An exception from source_.Paint therefore skips the frame and leaves the function with whatever the callback had drawn so far. Paint probably runs under WM_PAINT, so the exception then travels through message handling, which is a poor place for it. An empty source_.Paint is tested, but the only consequence is that nothing is drawn, so the inside keeps whatever the window's surface held before.

In Open, current is set to this before Show is called. That order has to stay, because showing the form moves the activation, and the button window compares Current() with its own preview to decide whether to give the focus back. The weakness is that nothing undoes the registration. If Show throws, or Handle() returns 0, current still points to a form that the user can't see. Main.cpp returns early from one of its paths while Current() is not nullptr, so one failed opening can keep that path blocked until the form is closed or destroyed.

For the callback I put a small helper in the anonymous namespace, TryPaintItem, which returns whether the item was drawn. It catches everything with catch (...), because the callback is a std::function supplied by different lists and I can't assume that they all throw types derived from std::exception. The helper also brackets the call with SaveDC and RestoreDC. A callback that stops halfway may leave a clip region, a shifted viewport origin or a selected pen behind, and the placeholder and the frame must not inherit any of them. I restore after a successful call too, since the frame follows in that case as well.

When TryPaintItem returns false, DrawFailedItem fills the item's rectangle with COLOR_WINDOW and draws two diagonals in COLOR_GRAYTEXT. The fill covers partial output, and the cross distinguishes a failure from an item that is simply blank. I considered a message box, but opening one while painting takes the activation, which closes the preview and could bring further paint requests. Closing the form from Paint would be just as awkward, because the window would be hidden during its own paint. The exception no longer reaches the caller of Paint, and that is the intended change.

Take a form of 400 by 300 pixels whose callback throws. The client rectangle is 0, 0, 400, 300, and the callback gets 1, 1, 399, 299. Under the present lines the exception leaves Paint before FrameRect, so there is no frame. Under the new lines that same rectangle is filled, one diagonal runs from 1, 1 towards 399, 299 and the other from 1, 298 towards 399, 0, and then the frame is drawn around it. An end point of a diagonal may touch the frame's pixels, but the frame is drawn later and covers them.

The one-pixel inset has an edge case of its own. A client area 2 pixels wide gives a left edge of 1 and a right edge of 1, and an area of size 0 gives 1, 1, -1, -1, which is inverted. Today such a rectangle goes straight to the callback. I check it with IsRectEmpty and skip both the callback and the placeholder, because a form that small is all frame.

For Open I wrap the steps after the registration in a try block. On an exception I call Close and rethrow, so the caller still learns of the failure as it does today. When Handle() returns 0 there is no exception to pass on, and Open calls Close and returns quietly. Throwing there would be new for a caller that gets a soft failure today. Close is the right way back because it clears current and hides the form, so Visible() does not stay true for a form without a window. It should clear current before it hides, so that a failing Hide can't keep the registration alive; that order is worth checking.

Registering only after Show succeeds would make the rollback unnecessary, but it would break the focus handling I described above. Clearing current alone would be shorter, but it would leave the form marked visible. When nothing fails, Open performs the same calls in the same order as now.

A test should use a source whose Paint throws, paint the form, and expect no exception, the window-frame colour at 0, 0 and the gray of the cross at 1, 1. A second case with an empty Paint should give the same pixels. A third should let the callback narrow the clip region and return normally, and still find the whole frame. For Open, a form whose showing throws should pass the exception on and leave Current() at nullptr, though provoking that probably needs a derived form.

@@ -2,7 +2,8 @@
  * Shows one list item at full size in a topmost popup, painted by the list source's own Paint
  * callback. Open registers the form as the current preview, shows it and takes the focus, so that
  * a key press reaches it. A key or the loss of activation to a window other than the opener runs
- * Close, which hides the form but leaves the object to its owner.
+ * Close, which hides the form but leaves the object to its owner. An item that its source fails to
+ * paint is shown crossed out, and a form that can't be shown doesn't stay the current preview.
  */
 #include "shell/mainwindow/FullListPreviewForm.h"
 
@@ -16,6 +17,37 @@
 // Not an owner: set by Open and cleared by Close or the destructor, so it doesn't outlive the form
 // it points to.
 TFullListPreviewForm* current = nullptr;
+
+// Lets the source draw the item; false when it has no Paint callback or the callback threw. The
+// DC's state is put back either way, so a clip or an origin that the callback left behind doesn't
+// affect what is drawn next.
+bool TryPaintItem(const TListPreviewSource& source, Integer index, HDC dc, const RECT& item) {
+    if (!source.Paint) return false;
+    const int saved = SaveDC(dc);
+    bool painted = true;
+    try {
+        source.Paint(index, dc, item);
+    } catch (...) {
+        // Not passed on: the form is in the middle of a paint and still has its frame to draw.
+        painted = false;
+    }
+    if (saved != 0) RestoreDC(dc, saved);
+    return painted;
+}
+
+// Covers what a failed callback may have drawn and crosses the area out, so that the failure
+// doesn't look like an empty item.
+void DrawFailedItem(HDC dc, const RECT& item) {
+    FillSysColor(dc, item, COLOR_WINDOW);
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const POINT falling[] = {POINT{item.left, item.top}, POINT{item.right, item.bottom}};
+    const POINT rising[] = {POINT{item.left, item.bottom - 1}, POINT{item.right, item.top - 1}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -50,10 +82,22 @@
 }
 
 void TFullListPreviewForm::Open() {
+    // Registered before showing, as the activation that follows already asks for the current form;
+    // a failure below has to take that back.
     current = this;
-    Show();
-    SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), 0, 0, SWP_NOSIZE);
-    SetFocus();
+    try {
+        Show();
+        const HWND wnd = Handle();
+        if (wnd == 0) {
+            Close();
+            return;
+        }
+        SetWindowPos(wnd, HWND_TOPMOST, Left(), Top(), 0, 0, SWP_NOSIZE);
+        SetFocus();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TFullListPreviewForm::Close() {
@@ -66,7 +110,9 @@
 void TFullListPreviewForm::Paint(HDC dc) {
     const RECT client = ClientRect();
     // The one-pixel inset leaves room for the frame drawn afterwards.
-    if (source_.Paint) source_.Paint(index_, dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
+    const RECT item{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    // A form at most two pixels wide or high is all frame, with no room for the item.
+    if (!IsRectEmpty(item) && !TryPaintItem(source_, index_, dc, item)) DrawFailedItem(dc, item);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(dc, client, frame);
     DeleteObject(frame);
